The simulated call has only one real end. "ATH" given to the TA that was called answers "OK", yet the call stays up. That TA also accepts "ATD" during the call, and dialling a TA that is dialling or in a call of its own still connects.

Wanted: "H" at the called TA ends the call, and the caller gets "NO CARRIER", also as the answer to "ATO". Bytes sent after that "H" are lost and do not count towards "+++". "ATD" at a called TA gives "ERROR", and an engaged far TA gives "BUSY". Otherwise link tests see calls no real line allows.

The call is modelled almost entirely from the side of the TA that dialled. That TA holds `callUp_`, and the TA at the other end only gets `throughCall_` set to true in `connect`. The commands that deal with the call look at `callUp_` alone, so a called TA behaves as if it had no call at all. That is the common cause of the three wrong behaviours here.

The first is the hang-up. `executeHangUp` calls `hangUp` only if `callUp_` is set, and then returns `Result::Ok` in any case. On the called TA `callUp_` is false, so "ATH" sent over the line is answered "OK" and changes nothing. `pumpRemote` drops the calling TA's call only when the far TA is in `Mode::Rebooting`, so the caller stays connected to a TA that has just confirmed a hang-up.

The second is dialling from the called TA. `executeDial` refuses only when `callUp_` is set, so a TA that is being configured over a call takes "ATD" and starts a call of its own on a line already in use. I want the same `Result::Error` that a TA with a call of its own gives. The check has to come before `lastDialled_` is assigned, so that a refused command leaves the last number alone, as the existing refusal does.

The third is the answer to a dial. With `DialOutcome::Connect`, `finishDial` asks only whether the far TA is restarting, and otherwise calls `connect`. A program can obtain the far TA through `remote()` and give it commands directly, so that TA may well be dialling or be in a call with a third one. Today `connect` then sets its `mode_` to `Mode::Command` in the middle of that, and the caller gets a connection to a TA that is engaged.

For the hang-up I need a way for the called TA to tell the caller, and the called TA has no reference to its caller. Adding one would mean a back pointer in the class, with lifetime questions whenever `setRemote` replaces the far TA. `throughCall_` already says exactly what is needed: it is true while this TA is the far end of a call. If `executeHangUp` clears it on the called TA, the caller can see that the line is down by looking at the flag.

The natural place to look is `pumpRemote`, which already handles the far TA ending the call by restarting. I extend that condition, so both cases go through `dropCall` and the caller reports "NO CARRIER". While the caller is online, the far TA's output is moved to `out_` before this check. The far TA's "OK" therefore comes out ahead of "NO CARRIER", provided it is not held back by a latency option. I prefer that order to discarding the "OK", because it shows that the command was taken and it matches how a restart is handled.

There is a window between the hang-up and the next pump, and "ATO" can fall into it if the caller is in command mode. Today `executeOnline` would print the connect text for a call that no longer exists. If the far flag is already clear, I let it call `dropCall` and return `Result::None`, so that "NO CARRIER" is the single answer to the command. Returning `Result::Error` would be less good, because an "ERROR" would then be followed by an unprompted "NO CARRIER" at the next pump.

The same window matters for data. `forwardToRemote` hands the whole buffer to the far TA at once, so anything after the "H" in the same buffer would still be executed there. I therefore pass the data on in pieces that end at a carriage return and test `throughCall_` before each one. The far TA then sees the same bytes in the same order at the same time, only split differently, and a serial line gives no guarantee about chunk boundaries anyway. Download blocks that contain the byte 0x0D are split too, which should be harmless since the XMODEM receiver takes a stream of bytes.

The watch for "+++" moves inside that loop, with its conditions unchanged. If it stayed outside, plus signs sent after the hang-up would still count as an escape, and the caller could answer it for a call that is already over. Inside the loop, only bytes that actually reach the far TA update `plusCount_`, `plusMs_` and `lastDataMs_`. While the call stands, every byte is examined exactly as it is now.

Take the seven bytes "ATH", CR, "AT", CR, sent while online with default options. Today all seven go to the far TA, both lines are executed, and `callUp()` on the caller remains true. With the new code the first piece is the four bytes up to and including the first CR. The far TA clears `throughCall_`, the loop stops, and the remaining three bytes are lost. The next pump delivers the "OK" and then reports "NO CARRIER".

For the dial result, take a far TA that has been given its own "ATD" and whose `callUp()` is true. Today its mode is not `Mode::Rebooting`, so the caller gets "CONNECT 64000". In the new code the outcome becomes `DialOutcome::Busy` and the caller gets "BUSY". I put this decision into a small function that maps the far TA's state to a `DialOutcome`, because `finishDial` already has a case that emits the right text for each outcome. A restarting far TA still gives "NO CARRIER", and the far TA is still consulted only when the options say `DialOutcome::Connect`.

I deliberately do not treat a far TA in `Mode::Download` as engaged. A call that drops during a remote upgrade may leave the far TA in that mode, and a program that redials to try again gets through today. Answering "BUSY" there would change how upgrades recover, which is a different question from whether the line is occupied.

One point still has to be checked outside these functions: `throughCall_` now carries more weight, so nothing else may clear it during a call. The likely candidate is `resetSession`, which a "Z" command probably uses. `connect` sets the flag after calling it, so the order there is safe, but a reset sent over the line must not clear the flag, or it would now drop the call.

Tests should pin down the hang-up from the far end: "OK" before "NO CARRIER", `callUp()` false afterwards, and a second command in the same buffer missing from the far TA's `commandLog()`. They should also cover "ATO" after the far TA was given "ATH" directly, "ATD" over a call answering "ERROR" with `lastDialled()` unchanged, and "BUSY" both while the far TA is dialling and once it has its own call. A redial after a far hang-up should connect again, since `connect` sets the flag anew.

@@ -1,11 +1,24 @@
 // The ISDN call of the simulated TA: dialling, the data phase with the TA at
-// the other end, the "+++" escape and the hang-up.
+// the other end, the "+++" escape and the hang-up from either end. A far TA
+// with a call of its own is busy, and a TA that was called cannot dial.
 #include "sim/SimTa.h"
+
+#include <algorithm>
 
 namespace ta::sim {
 namespace {
 
 constexpr char kConnect[] = "CONNECT 64000";
+
+// What a call that gets through to the far TA meets there.
+DialOutcome answerOf(const SimTa& far)
+{
+    if (far.mode() == SimTa::Mode::Rebooting)
+        return DialOutcome::NoCarrier; // nobody answers while the far TA restarts
+    if (far.callUp() || far.mode() == SimTa::Mode::Dialing)
+        return DialOutcome::Busy; // its line is taken by a call of its own
+    return DialOutcome::Connect;
+}
 
 } // namespace
 
@@ -28,6 +41,8 @@
 {
     if (callUp_)
         return Result::Error;
+    if (throughCall_)
+        return Result::Error; // the call to this TA has the line
     lastDialled_ = number;
     if (options_.dial == DialOutcome::Silent)
         return Result::None; // the call attempt vanishes without a word
@@ -39,13 +54,11 @@
 void SimTa::finishDial()
 {
     mode_ = Mode::Command;
-    switch (options_.dial) {
-    case DialOutcome::Connect:
-        if (remote().mode() == Mode::Rebooting)
-            emitResult("NO CARRIER"); // nobody answers while the far TA restarts
-        else
-            connect();
-        break;
+    DialOutcome outcome = options_.dial;
+    if (outcome == DialOutcome::Connect)
+        outcome = answerOf(remote());
+    switch (outcome) {
+    case DialOutcome::Connect: connect(); break;
     case DialOutcome::Busy: emitResult("BUSY"); break;
     case DialOutcome::NoDialTone: emitResult("NO DIAL TONE"); break;
     case DialOutcome::NoCarrier: emitResult("NO CARRIER"); break;
@@ -58,7 +71,7 @@
     SimTa& far = remote();
     far.resetSession();
     far.mode_ = Mode::Command;
-    far.throughCall_ = true;
+    far.throughCall_ = true; // until either end hangs up
     far.takeOutput();
     callUp_ = true;
     mode_ = Mode::Online;
@@ -87,10 +100,15 @@
     emitResult("NO CARRIER");
 }
 
+// "H" ends the call at whichever end it is given. The TA that was called only
+// lets go of the line; the calling TA finds it down (see pumpRemote) and
+// reports the end of the call.
 SimTa::Result SimTa::executeHangUp()
 {
     if (callUp_)
         hangUp();
+    else
+        throughCall_ = false;
     return Result::Ok;
 }
 
@@ -98,28 +116,42 @@
 {
     if (!callUp_)
         return Result::Error;
+    if (!remote().throughCall_) { // the far TA has hung up meanwhile
+        dropCall();
+        return Result::None; // "NO CARRIER" is the answer
+    }
     mode_ = Mode::Online;
     plusCount_ = 0;
     emitResult(kConnect);
     return Result::None;
 }
 
-// Data for the far TA. "+++" is watched for on the way: three plus signs,
-// with the guard time of quiet before them (and, in checkEscape, after them).
+// Data for the far TA, handed over a command line at a time: a line that hangs
+// up there ends the call, and what follows it is lost. "+++" is watched for on
+// the way: three plus signs, with the guard time of quiet before them (and, in
+// checkEscape, after them).
 void SimTa::forwardToRemote(const uint8_t* data, std::size_t size, uint64_t nowMs)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        bool quietBefore = !dataSeen_ || nowMs >= lastDataMs_ + options_.escapeGuardMs;
-        if (data[i] == '+' && (plusCount_ > 0 || quietBefore)) {
-            plusCount_ = plusCount_ < 3 ? plusCount_ + 1 : 0;
-            plusMs_ = nowMs;
-        } else {
-            plusCount_ = 0;
+    SimTa& far = remote();
+    const uint8_t* const end = data + size;
+    while (data != end && far.throughCall_) {
+        const uint8_t* next = std::find(data, end, uint8_t('\r'));
+        if (next != end)
+            ++next; // the CR goes with its line
+        for (const uint8_t* byte = data; byte != next; ++byte) {
+            bool quietBefore = !dataSeen_ || nowMs >= lastDataMs_ + options_.escapeGuardMs;
+            if (*byte == '+' && (plusCount_ > 0 || quietBefore)) {
+                plusCount_ = plusCount_ < 3 ? plusCount_ + 1 : 0;
+                plusMs_ = nowMs;
+            } else {
+                plusCount_ = 0;
+            }
+            lastDataMs_ = nowMs;
+            dataSeen_ = true;
         }
-        lastDataMs_ = nowMs;
-        dataSeen_ = true;
+        far.receive(data, std::size_t(next - data), nowMs);
+        data = next;
     }
-    remote().receive(data, size, nowMs);
 }
 
 void SimTa::checkEscape(uint64_t nowMs)
@@ -140,7 +172,9 @@
         return;
     if (mode_ == Mode::Online)
         out_ += remote_->takeOutput();
-    if (remote_->mode() == Mode::Rebooting)
+    // The far end is gone when the TA there restarts or was told to hang up.
+    // What it said before that has gone out above.
+    if (remote_->mode() == Mode::Rebooting || !remote_->throughCall_)
         dropCall();
 }
 
